The step chime tests leave much of a route unheard. With the fixed chime, only the first stop is tried as an end. With the chime chosen by column, the levels on the way back are mostly ignored, and a single column is ever selected. The synchronous test measures the wait but not the sound, and no test pins down that an asynchronous chime leaves the step free to finish. Please make the tests cover a whole route in both directions, past both ends, with a second column, and check what is heard in both playing modes.

The step chime tests exist to say which sound reaches S1 when the operator moves between stops, but they only listen at some of the places where it matters. The fixed chime test makes one step forward, one step back, and one more step back on the first row. Its name promises silence at the ends in the plural, yet the last row of the route is never reached, so only half of that promise is checked.

The column test gets further. It steps forward through rows 2 to 6, which hold 1, 2, 3, 4 and 1 in column 30, and checks a level after each step. Then it goes back four steps in a bare loop without reading the capture at all. Only the fifth step back, onto row 1, is checked for silence and for RowCursor 0. A wrong chime on the way back over rows 5, 4, 3 and 2 would pass unnoticed.

The simplest cure is a walk that every mode can share. I want one helper that goes from the first row to the last, presses forward once more, comes back to the first row and presses back once more, checking every press. It takes one level per row, so the same walk serves the fixed chime, with six equal levels, and the column choice, with a table that differs from row to row.

I considered passing the column values and computing the expected level from them. That would repeat the console's own rule in the test, and a misunderstanding of the rule could then sit on both sides. Writing the levels out per row keeps the expectation readable as data: row 4 holds 3, so its level is the third step level, 0.4, and row 5 holds 4, so its level is 0.

Each press should check three things: RowCursor, the name on the strip and the level. Silence alone is ambiguous, because a step that failed to happen is silent too. At row 5, for example, a level of 0 is right only if the cursor really is 4 and the strip reads 停留所5. A trace with the button and the expected cursor makes a failure inside the loops easy to place.

The last row is a good place to look for an unwanted chime. It holds 1 in column 30, so if a press beyond the end played the chime for the row shown, S1 would read 0.2 instead of 0. Under the present lines that press is never made. In the new walk it is expected to leave RowCursor at 5, the name at 停留所6 and the channel silent. This mirrors the existing first-row check, which says that nothing moves and nothing sounds there.

The way back also gains real checks. Stepping from row 6 to row 5 must be silent, since row 5 holds 4. The next three steps must give 0.4, 0.3 and 0.2, because rows 4, 3 and 2 hold 3, 2 and 1. The existing final step, from a row holding 1 onto a row holding 0, is already expected to be silent, so the value of the row reached is what counts when going back. The intermediate levels follow from the same rule.

The column setting itself is tested with one value only. Column 31 currently keeps its default of 0 in every row, so nothing shows that selecting another column changes the chime. I would fill it with 0, 3, 1, 4, 2, 2. From row 2 on, each of these asks for something different from column 30. On row 2, for instance, column 30 gives 0.2 and column 31 gives 0.4, so the two cannot be confused.

After the walk on column 31, the same test can select column 30 again and take one step onto row 2, expecting 0.2. This pins down that the choice is taken from the options when the step happens. The present column test already relies on that, because it changes the flags after the fixture has set the route. The setting counts from 0 while Fares is filled from index 1, so the helper that selects a column takes the Fares number and subtracts one in a single place.

The synchronous test checks that the step takes at least 500 ms and that the strip holds the old name at the first sleep. It never listens, so a step that waited in silence would satisfy it. Clearing the capture just before the step makes frame 0 the start of the wait. The level can then be read at 10 ms and at 490 ms, both inside the 500 ms file, and both must be 0.1. The existing wait and name checks stay as they are.

The asynchronous choice is the record's default, and the other step tests run with it, but none of them states what sets it apart. With a fixed chime of 500 ms, the step should return before 500 ms have passed, with 停留所2 already on the strip and 0.1 still on S1. Listening again after another 200 ms shows that the chime really carries on, which a 50 ms file could not show. This is the natural counterpart of the synchronous case.

One more case follows from playing without waiting: the operator can step again while a chime is still sounding. The audio engine's open puts a file on a channel that is stopped at its start, so the second chime should take the place of the first rather than mix with it. With 500 ms files for values 1 and 2, two quick steps should read 0.2 and then 0.3, where a mix would read about 0.5. I leave out a quick step onto a silent row, because whether the old chime then runs on is not something these checks settle.

The timing of the walk needs no new assumption. The step helper already lets 100 ms pass before each press so that a 50 ms chime is over, and every press in the walk goes through it. The two tests with long files press the forward button directly instead, since an extra pause would only blur what they measure. All pauses run on the virtual clock, so the longer walks should cost little real time.

No existing check is lost. The forward step, the back step and the silent press on the first row are all part of the walk with the fixed chime, and the column walk still ends with RowCursor 0 and silence. The comment on the fixture has to describe both columns, and the opening comment should mention the walk. The remaining risk is the press beyond the last row: I take its silence from the fixed test's own name and from its first-row twin, so that is the expectation to look at first if a run disagrees.

@@ -3,7 +3,8 @@
  * reset and steps between stops. Every sound file holds one constant level, so a single captured
  * sample tells which file is playing, and 0 means silence. ChimeTest sets up the route and reset
  * chimes; StepChimeTest builds on it but clears those two, so that the step chimes are heard
- * alone. A test acts on the console, lets a little time pass and then reads the capture.
+ * alone, and walks its route past both ends with them. A test acts on the console, lets a little
+ * time pass and then reads the capture.
  */
 #include "ConsoleFixture.h"
 #include "support/SoundFiles.h"
@@ -80,8 +81,10 @@
 constexpr double FixedStepLevel = 0.1;
 constexpr double StepLevels[3] = {0.2, 0.3, 0.4};
 constexpr int DataColumn = 30;
-
-// Steps on route 2, whose column 30 holds 0, 1, 2, 3, 4, 1 from row 1 on.
+constexpr int RouteRows = 6;
+
+// Steps on route 2. From row 1 on, its column 30 holds 0, 1, 2, 3, 4, 1 and its column 31 holds
+// 0, 3, 1, 4, 2, 2, so that the two ask for different chimes in every row but the first.
 class StepChimeTest : public ChimeTest {
 protected:
     StepChimeTest() {
@@ -104,11 +107,13 @@
         // set as 29.
         s.Column = DataColumn - 1;
 
-        const int16_t column[] = {0, 1, 2, 3, 4, 1};
-        std::vector<FareRow> rows(6);
+        const int16_t column[RouteRows] = {0, 1, 2, 3, 4, 1};
+        const int16_t nextColumn[RouteRows] = {0, 3, 1, 4, 2, 2};
+        std::vector<FareRow> rows(RouteRows);
         for (size_t r = 0; r < rows.size(); ++r) {
             rows[r].StopName = QStringLiteral("停留所%1").arg(r + 1);
             rows[r].Fares[DataColumn] = column[r];
+            rows[r].Fares[DataColumn + 1] = nextColumn[r];
         }
         WriteRouteFile(dir.filePath(QStringLiteral("2.hy3")), rows);
         resetFromKeypad(QStringLiteral("2"), QStringLiteral("1"));
@@ -118,37 +123,78 @@
         platform::Sleep(100); // the previous chime has ended
         QTest::mouseClick(ctl<QPushButton>("Command2", k), Qt::LeftButton);
     }
+    // Lets the values of a data column, numbered as in Fares, choose the chime.
+    void chooseByColumn(int column) {
+        StepSoundSetting& s = opt().StepSound;
+        s.Always = NotChosen;
+        s.ByColumn = Chosen;
+        s.Column = ListIndex(column - 1);
+    }
+    // Presses button k; cursor is the RowCursor expected after it, level what S1 then sounds.
+    void expectStep(int k, int cursor, double level) {
+        SCOPED_TRACE(::testing::Message() << "button " << k << ", RowCursor " << cursor);
+        step(k);
+        EXPECT_EQ(console.Fare().Data.RowCursor, cursor);
+        EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所%1").arg(cursor + 1));
+        EXPECT_NEAR(heard(), level, 1e-4);
+    }
+    // Walks from the first row to the last and back; levels holds what each row sounds when it is
+    // reached. One press beyond either end must move nothing and sound nothing.
+    void walkRoute(const std::vector<double>& levels) {
+        ASSERT_EQ(levels.size(), size_t(RouteRows));
+        for (int cursor = 1; cursor < RouteRows; ++cursor)
+            expectStep(1, cursor, levels[size_t(cursor)]);
+        expectStep(1, RouteRows - 1, 0.0);
+        for (int cursor = RouteRows - 2; cursor >= 0; --cursor)
+            expectStep(0, cursor, levels[size_t(cursor)]);
+        expectStep(0, 0, 0.0);
+    }
 };
 
 } // namespace
 
 TEST_F(StepChimeTest, FixedChimeOnEveryStepButNoneAtTheEnds) {
     ASSERT_TRUE(messages.shown.empty());
-    step(1);
+    walkRoute(std::vector<double>(RouteRows, FixedStepLevel));
+}
+
+TEST_F(StepChimeTest, ColumnValueChoosesTheChime) {
+    chooseByColumn(DataColumn);
+    // Rows 1 to 6 hold 0, 1, 2, 3, 4 and 1; 0 and 4 name no chime.
+    walkRoute({0.0, StepLevels[0], StepLevels[1], StepLevels[2], 0.0, StepLevels[0]});
+}
+
+TEST_F(StepChimeTest, ChosenColumnIsTheOneRead) {
+    chooseByColumn(DataColumn + 1);
+    // Rows 1 to 6 hold 0, 3, 1, 4, 2 and 2.
+    walkRoute({0.0, StepLevels[2], StepLevels[0], 0.0, StepLevels[1], StepLevels[1]});
+    // Back on the first row, the other column counts from the next step on.
+    chooseByColumn(DataColumn);
+    expectStep(1, 1, StepLevels[0]);
+}
+
+TEST_F(StepChimeTest, AsynchronousChimeSoundsOnWhileTheNextStopShows) {
+    testing_support::WriteFile(opt().StepSound.File, LevelWav(FixedStepLevel, 500));
+    const long long before = pause.elapsedMs;
+    forward();
+    // The step does not wait for the file to end.
+    EXPECT_LT(pause.elapsedMs - before, 500);
+    EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所2"));
     EXPECT_NEAR(heard(), FixedStepLevel, 1e-4);
-    step(0);
+    platform::Sleep(200);
     EXPECT_NEAR(heard(), FixedStepLevel, 1e-4);
-    step(0); // first row: nothing moves, nothing sounds
-    EXPECT_NEAR(heard(), 0.0, 1e-4);
-}
-
-TEST_F(StepChimeTest, ColumnValueChoosesTheChime) {
-    StepSoundSetting& s = opt().StepSound;
-    s.Always = 0;
-    s.ByColumn = -1;
-    // Rows 2 to 6 hold 1, 2, 3, 4 and 1.
-    const double expected[] = {StepLevels[0], StepLevels[1], StepLevels[2], 0.0, StepLevels[0]};
-    for (double level : expected) {
-        step(1);
-        EXPECT_NEAR(heard(), level, 1e-4);
-    }
-    // Back onto the row holding 0: silent.
-    for (int i = 0; i < 4; ++i)
-        step(0);
-    // Four steps led from row 6 to row 2; this one reaches row 1, which is RowCursor 0.
-    step(0);
-    EXPECT_EQ(console.Fare().Data.RowCursor, 0);
-    EXPECT_NEAR(heard(), 0.0, 1e-4);
+}
+
+TEST_F(StepChimeTest, NextStepReplacesTheChimeStillSounding) {
+    const StepSoundSetting& s = opt().StepSound;
+    testing_support::WriteFile(s.File1, LevelWav(StepLevels[0], 500));
+    testing_support::WriteFile(s.File2, LevelWav(StepLevels[1], 500));
+    chooseByColumn(DataColumn);
+    forward();
+    EXPECT_NEAR(heard(), StepLevels[0], 1e-4);
+    // The first chime has most of its 500 ms left; the two together would read 0.5.
+    forward();
+    EXPECT_NEAR(heard(), StepLevels[1], 1e-4);
 }
 
 TEST_F(StepChimeTest, SynchronousChimeChangesTheStopAfterItHasPlayed) {
@@ -157,6 +203,8 @@
     s.Async = 0;
     testing_support::WriteFile(s.File, LevelWav(FixedStepLevel, 500));
     platform::Sleep(100);
+    // The capture is to begin with the chime.
+    audio.output.clear();
     QStringList shownDuringChime;
     // Notes the stop name at each sleep, which shows what the strip held while the chime was
     // playing.
@@ -165,6 +213,10 @@
     forward();
     // The step must have waited out the whole 500 ms of the file.
     EXPECT_GE(pause.elapsedMs - before, 500);
+    // The chime fills that wait: samples 10 ms after its start and 10 ms before its end.
+    ASSERT_GE(audio.output.capturedFrames(), 500 * PerMs);
+    EXPECT_NEAR(audio.at(10 * PerMs), FixedStepLevel, 1e-4);
+    EXPECT_NEAR(audio.at(490 * PerMs), FixedStepLevel, 1e-4);
     ASSERT_FALSE(shownDuringChime.isEmpty());
     EXPECT_EQ(shownDuringChime.first(), QStringLiteral("停留所1"));
     EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所2"));
